In the run loop test StopBetweenSlicesAndSingleSteps, unrelated results are packed into vectors and pairs and compared at once, so one failure message covers several calls or fields, and the reader must work out which one was wrong. Have each result checked on its own, with the same expected values.

The test compares bundles. The results of four calls, run.Slice(100), run.Slice(1), run.Stop() and run.Slice(10), go into one std::vector that is compared with a vector of four RunEnd values. PC and XR are bundled in the same way, and so are the two results of atEnd. Inside the StepAt loop, a std::pair joins m.PC with a bool that says whether memory is unchanged. The values are right, but any mismatch is reported against the whole bundle. The reader then has to match positions in two lists with the calls in the source line. RunEnd is a scoped enum, so its values probably print as raw bytes, which makes that matching harder.

I give each value its own expectation, so that the failing line names the call or field itself. A SCOPED_TRACE or a message on the bundled comparison would not help, because it would still describe all the elements together. The one thing to be careful about is order. The calls on run change its state, and the braced list evaluates them from left to right, so the separate statements must keep that sequence: the two slices, then Stop, then the slice on the stopped run. The same holds for atEnd.Slice(1) before atEnd.Stop(). The comparisons must also stay EXPECT rather than ASSERT, so that the later checks still run after a failure.

Suppose Stop left PC at 0x0204 instead of 0x0201, with XR right at 51. The present line reports { 516, 51 } against { 513, 51 }. The new lines fail only on m.PC, and the XR check passes silently. Suppose instead that StepAt at 0x0400 changed a cell. Today the pair (1024, false) is set against (1024, true), and only the printed source expression says what the bool means. Afterwards the PC check passes and the other one says that memory differs.

No expected value changes, so the test accepts exactly the behaviour that it accepts now. With the slice on the stopped run on a line of its own, there is also room for a short comment that says why it is there: a stopped run stays stopped.

@@ -261,23 +261,29 @@
     NullMachineHost host;
     Apply(m, "[200]=E8,4C,FC,00 [300]=EA");  // INX; JMP back
     cpu::Run run(m, host, 0x0200);
-    EXPECT_EQ(std::vector({run.Slice(100), run.Slice(1), run.Stop(), run.Slice(10)}),
-              std::vector({kRunning, kRunning, kStopped, kStopped}));
-    EXPECT_EQ(std::vector({m.PC, m.XR}), std::vector({0x0201, 51}));  // the JMP not yet executed
+    EXPECT_EQ(run.Slice(100), kRunning);
+    EXPECT_EQ(run.Slice(1), kRunning);
+    EXPECT_EQ(run.Stop(), kStopped);
+    EXPECT_EQ(run.Slice(10), kStopped);  // a stopped run stays stopped
+    EXPECT_EQ(m.PC, 0x0201);             // the JMP not yet executed
+    EXPECT_EQ(m.XR, 51);
     EXPECT_EQ(run.ExecutedCount(), 101);
     cpu::Run atEnd(m, host, 0x0300);  // stopping at an empty cell is the run's own end
-    EXPECT_EQ(std::vector({atEnd.Slice(1), atEnd.Stop()}), std::vector({kEmptyCell, kEmptyCell}));
+    EXPECT_EQ(atEnd.Slice(1), kEmptyCell);
+    EXPECT_EQ(atEnd.Stop(), kEmptyCell);
     EXPECT_EQ(m.PC, 0x0302);
     // The random programs check StepAt on every instruction against a run; here what they never
     // meet: cells without an instruction change nothing but PC, and a halted machine steps anyway.
     const Machine before = m;
     for (int at : {0x0400, 0x7FFFFFFF}) {
         StepAt(m, host, at);
-        EXPECT_EQ(std::pair(m.PC, m.memory == before.memory), std::pair(at, true));
+        EXPECT_EQ(m.PC, at);
+        EXPECT_TRUE(m.memory == before.memory) << "memory differs";
     }
     m.halted = true;
     StepAt(m, host, 0x0200);
-    EXPECT_EQ(std::vector({m.XR, m.PC}), std::vector({52, 0x0201}));
+    EXPECT_EQ(m.XR, 52);
+    EXPECT_EQ(m.PC, 0x0201);
     EXPECT_TRUE(m.halted);
 }
 
